The code that builds the unit bases works out each piece's position on the spot. The mirroring between the bottom and top rows is spelled out separately for the state icons, infantry icons, scouting line and badge, and children of a base and of a face use different x origins without saying so. The bottom-row scouting badge even ignores its base's home height and assumes 5000. Describe the geometry of a face and a base once and have the pieces take their places from it. The badge should follow its base's home in both rows; with today's home heights nothing should move.

The builder keeps `home_`, `width_` and `height_` as raw numbers, and each build function turns them into coordinates by itself. Every such expression is short, but together they encode one geometric rule that is stated nowhere in code: what stands above the face in the bottom row stands below it in the top row. The class comment says so, and then several functions implement it independently.

The forms differ enough to hide that they are the same rule. The scouting line is `side_.Pick(height_ + 19000, -19000.0)`, the infantry icons use `side_.Pick(height_, 0.0)`, and the state icons use `side_.Pick(height_ + outward, -icon_height - outward)`. All three mean a distance past the face edge that looks toward the middle of the board. The state icons additionally drop by their own height below the face, because their anchor stays at the lower left corner.

The badge is where this goes wrong. It belongs to the screen and not to the base, so its position has to include the base's home. Its x does, and so does its y in the top row, which is `home_.y - 49000`. In the bottom row, however, its y is `height_ + 54000`, which contains no home at all. The comment explains that 54000 is 49000 plus a home y of 5000, so the code silently depends on a value that the slot owns.

With example numbers, let the face be 100000 wide and 120000 high. For a bottom-row home y of 5000, the badge stands at 174000 today, which is 49000 above the upper edge at 125000. If that home became 8000, the upper edge would move to 128000 while the badge stayed at 174000, only 46000 above it. The top row would not have this problem, since its formula already reads `home_.y`.

There is a second source of confusion, which is the two origins for x. A face is centred on x 0 of its base, so a child of the base finds the left edge at minus half the width. A child of the face, such as the head at half the width and half the height, counts from the face's lower left corner. The HP label and the name label use literally the same position expression, yet for the first it means the right edge of the back face and for the second the middle of it.

I therefore separate two small descriptions from the builder. `FaceFrame` measures one face from its picture and offers places for children of the face and x positions for children of the base, under names that say which is which. `BasePlan` is made from a slot and knows the side, the home and the front face, and it answers where each piece goes. The builder keeps the decisions about pictures, names, order, Z and visibility.

The heart of `BasePlan` is `PastInnerEdge`, which takes a distance and an optional `base_y`. In the bottom row it adds the face height and the distance to `base_y`; in the top row it subtracts the distance from `base_y`. Pieces inside the base leave `base_y` at 0, and the badge passes `home_.y`. For the example, the bottom row gives 5000 + 120000 + 49000, which is 174000 as before, and a home of 8000 gives 177000. A top-row home of 500000 still gives 451000.

A smaller repair would be to replace 54000 with `home_.y + 49000` and stop there. That would fix the one hidden dependency, but the mirroring rule would remain written out piece by piece, and the next piece would bring another variant. The opposite extreme, a table of offsets for every piece, does not fit either: the medal is not a mirror image, since it hangs 8000 above the lower edge in one row and 1000 beyond the upper edge in the other. A method per piece lets the medal keep its own `Pick`.

The state icons need care. I keep their anchor at (0, 0) in both rows, because switching the anchor in the top row would change the host calls even if the picture looked the same. `StateIcon` instead adds the icon height to the distance when the icon stands below the face. For index 4 and an icon of 20000 by 20000, the present code gives x -50000 + 25000 = -25000 and y -20000 - 22000 = -42000 in the top row. The new code computes a distance of 22000 + 20000 and returns the same point.

The zero distance of the infantry icons is another detail. Writing the top-row result as `-distance` would produce negative zero, which compares equal to zero but may print differently wherever calls are recorded. Subtracting from `base_y` gives an ordinary 0. The infantry icons also flip their vertical anchor between 0 and 100, so I put that choice next to the rule that it depends on, as `InnerAnchor`.

I also preserve the order of the additions for the badge's x: base x, minus half the width, plus 16000. That way a home with a fractional x does not round differently. The bottom-row y does gain a separate addition of the home, but with 5000 and picture sizes that are whole or simple fractions the sum is exact. I assume picture sizes are like that, and it is probably true, as they are pixel sizes in UI units.

The values that other handlers read from nodes must not move. `TempX` and `TempY` still hold the home, and the base is still parked at the face height plus 30000 from home against the side's direction. The scouting pieces keep their names and their Z values. Since `BuildBoard` is also used with another `BaseDesign` by the emblem variant of the bases, both variants go through the new geometry, and `BaseDesign` itself needs no change.

In the builder, a single `plan_` takes the place of `home_`, `width_` and `height_`. It depends only on `slot_`, which is declared above it, so the initialization order stays sound. I also give the HP label its own function, because it is measured against the back face while the bar beside it is measured against the front one. Its condition remains the same: a detailed design and the `SHOW_BLOOD_LABEL` switch.

A test should pin down the positions for one slot in each row: the parked base, the medal, the first and fourth state icons, an infantry icon and the three scouting pieces, all with the coordinates that they have today. The fourth icon matters because it opens the second row. The most valuable check compares the bottom-row badge with its base's home rather than with a fixed number, since that is the relation the present formula leaves to chance.

@@ -4,7 +4,9 @@
  * variant in a BaseDesign; BuildBoard runs one BaseBuilder per slot, which calls back into the
  * design for the model and for the content of the back face. The builders share one NodeLists by
  * reference, and the names reach the globals when Publish runs at the end. Within a base the
- * holder has to come first, since the faces, bars and icons name it as their parent.
+ * holder has to come first, since the faces, bars and icons name it as their parent. The geometry
+ * is kept apart from the building: FaceFrame measures one face, and BasePlan says where the pieces
+ * of a base stand in either row.
  */
 #include "battle/CompetitionEffect/base_builder.h"
 
@@ -95,8 +97,103 @@
   return GetModelIDFromDetailedAppearance(appearance, {marriage});
 }
 
-// Builds one unit's base. Whatever stands above the face in the bottom row stands below it in the
-// top row, so that it always faces the middle of the board.
+// One face, measured by its picture. The middle of its lower edge lies on the origin of the base,
+// so x is counted in two ways: a child of the base finds the left edge at minus half the width, a
+// child of the face finds it at 0. The y is the same for both.
+class FaceFrame {
+ public:
+  explicit FaceFrame(Text picture)
+      : width_(PictureWidth(picture)), height_(PictureHeight(picture)) {}
+
+  double width() const { return width_; }
+  double height() const { return height_; }
+
+  // Places for children of the face.
+  Point2D Centre() const { return {width_ / 2, height_ / 2}; }
+  Point2D MiddleAt(double y) const { return {width_ / 2, y}; }
+  // These two lie `inset` within the face.
+  Point2D TopMiddle(double inset) const { return MiddleAt(height_ - inset); }
+  Point2D TopRight(double inset) const { return {width_ - inset, height_ - inset}; }
+
+  // For children of the base, the x that lies `distance` to the right of an edge. Given the x of
+  // the base on the screen as `base_x`, the first answers with an x on the screen.
+  double FromLeftEdge(double distance, double base_x = 0) const {
+    return base_x - width_ / 2 + distance;
+  }
+  double FromRightEdge(double distance) const { return width_ / 2 + distance; }
+
+ private:
+  double width_;
+  double height_;
+};
+
+// Where the pieces of one unit's base stand. The inner edge of the front face is the one toward the
+// middle of the board: the upper edge in the bottom row, the lower edge in the top row. Whatever
+// stands above the face in the bottom row stands below it in the top row, and is therefore placed
+// by its distance past the inner edge.
+class BasePlan {
+ public:
+  explicit BasePlan(const Slot& slot) : side_(slot.side), home_(slot.Home()) {}
+
+  const FaceFrame& face() const { return face_; }
+  Point2D home() const { return home_; }
+
+  // Outside the row, moved from home by the face height plus 30000 against the side's direction.
+  Point2D Parked() const {
+    return {home_.x, home_.y - side_.direction() * (face_.height() + 30000)};
+  }
+
+  // The medal is a child of the face and hangs from its top edge at the outer edge of the row. It
+  // is no mirror image: 8000 above the face's lower edge in the bottom row, 1000 beyond the upper
+  // edge in the top row.
+  Point2D Medal() const { return face_.MiddleAt(side_.Pick(8000.0, face_.height() + 1000)); }
+
+  // Beyond the face's right edge, in both rows.
+  Point2D HpBar() const { return {face_.FromRightEdge(8000), 0}; }
+
+  // The lower left corner of a state icon. The index counts from 0, in rows of three. With index 4
+  // the row is 1 and the column is 1: the icon stands one icon width plus 5000 right of the first
+  // column, and one icon height plus 2000 farther from the face than the first row.
+  Point2D StateIcon(int index, Point2D icon_size) const {
+    const double distance = index / 3 * (icon_size.y + 2000);
+    // Above the face the corner is on the icon's near edge. Below the face it is on the far edge,
+    // so the icon's own height is added, or the icon would cover the face.
+    return {face_.FromLeftEdge(index % 3 * (icon_size.x + 5000)),
+            PastInnerEdge(side_.Pick(distance, distance + icon_size.y))};
+  }
+
+  // Infantry icons touch the inner edge. With InnerAnchor they stand on their bottom above the
+  // face and hang from their top below it, so both rows grow away from the face.
+  Point2D InfantryIcon(int number) const { return {InfantryIconX(number), PastInnerEdge(0)}; }
+  double InnerAnchor() const { return side_.Pick(0.0, 100.0); }
+
+  // The light and the bar share one line within the base.
+  Point2D ScoutLight() const {
+    return {face_.FromLeftEdge(kScoutInset), PastInnerEdge(kScoutLine)};
+  }
+  Point2D ScoutBar() const { return {face_.FromLeftEdge(32000), PastInnerEdge(kScoutLine)}; }
+  // The badge stands farther out than the light, at the same x. This place is one on the screen.
+  Point2D ScoutBadge() const {
+    return {face_.FromLeftEdge(kScoutInset, home_.x), PastInnerEdge(49000, home_.y)};
+  }
+
+ private:
+  static constexpr double kScoutInset = 16000;
+  static constexpr double kScoutLine = 19000;
+
+  // The y that lies `distance` past the inner edge, within the base or, given the y of the base on
+  // the screen as `base_y`, on the screen.
+  double PastInnerEdge(double distance, double base_y = 0) const {
+    return side_.Pick(base_y + face_.height() + distance, base_y - distance);
+  }
+
+  Side side_;
+  Point2D home_;
+  FaceFrame face_{kFrontFacePicture};
+};
+
+// Builds one unit's base. It decides what the pieces are and in which order they come; their places
+// around the face come from BasePlan.
 class BaseBuilder {
  public:
   BaseBuilder(const Slot& slot, const BaseDesign& design, NodeLists& lists)
@@ -122,14 +219,13 @@
  private:
   void BuildHolder() {
     lists_.hidden_at_end.push_back(base_);
-    // The base waits outside its row, moved from its home by the face height plus 30000 against
-    // the side's direction. TempX and TempY keep the home position on the node, so the final place
-    // is not lost while the base is parked elsewhere.
+    // The base waits outside its row. TempX and TempY keep the home position on the node, so the
+    // final place is not lost while the base is parked elsewhere.
     Holder(time_, base_, kImageBase)
         .Anchor(side_.Pick(100, 0), 0)
-        .Pos(home_.x, home_.y - side_.direction() * (height_ + 30000))
-        .Keep(data::TempX, home_.x)
-        .Keep(data::TempY, home_.y)
+        .Pos(plan_.Parked())
+        .Keep(data::TempX, plan_.home().x)
+        .Keep(data::TempY, plan_.home().y)
         .Keep(data::Ricochet_Bool, false)
         .Keep(data::Buff_Array, IdList{})
         .Keep(data::DeBuff_Array, IdList{})
@@ -142,7 +238,7 @@
   // bases.
   void BuildTouchArea() {
     const Node area = Button(time_, base_ + "_InvisiableBT", base_, kBlankPicture)
-                          .Size(width_, height_)
+                          .Size(plan_.face().width(), plan_.face().height())
                           .Anchor(50, 0)
                           .Pos(0, 0)
                           .Z(20)
@@ -166,52 +262,54 @@
     // The sign of direction() goes into the horizontal scale alone: a side with direction -1 gets
     // -60 by 60, which mirrors the head without changing its size.
     Sprite(time_, face + "_Head", face, head_)
-        .Pos(width_ / 2, height_ / 2)
+        .Pos(plan_.face().Centre())
         .Z(10)
         .Scale(60 * side_.direction(), 60);
     if (design_.detailed && ShowsMedal(model_)) BuildMedal(face);
     Sprite(time_, face + "_RareIcon", face,
            GetRareResource(GetRareFromUnitAppearance(appearance_), 5))
         .Anchor(100, 100)
-        .Pos(width_ - 4000, height_ - 4000)
+        .Pos(plan_.face().TopRight(4000))
         .Z(20)
         .Scale(25);
     Sprite(time_, TextBadgeName(unit_), face, kTextBadgePicture)
         .Anchor(50, 0)
-        .Pos(width_ / 2, 0)
+        .Pos(plan_.face().MiddleAt(0))
         .Z(20)
         .Hide();
   }
 
-  // The picture depends on two choices, marriage model or not and which side. The medal hangs from
-  // its top edge at the outer edge of the row: 8000 above the face's lower edge in the bottom row,
-  // 1000 beyond the upper edge in the top row.
+  // The picture depends on two choices, marriage model or not and which side.
   void BuildMedal(const Node& face) {
     const bool married = model_ == MarriageModel(appearance_);
     const Text picture =
         married ? side_.Pick("zdjm-085", "zdjm-086") : side_.Pick("hz-014", "hz-015");
     Sprite(time_, face + "_Honor", face, picture)
         .Anchor(50, 100)
-        .Pos(width_ / 2, side_.Pick(8000.0, height_ + 1000))
+        .Pos(plan_.Medal())
         .Z(50);
   }
 
-  // The bar starts full whatever the unit's HP; the first hit sets it right.
+  // The bar starts full whatever the unit's HP; the first hit sets it right. The rotation stands
+  // it upright beside the face.
   void BuildHpBar() {
-    // The face is centred on x 0 of the base, so width_ / 2 + 8000 puts the bar 8000 beyond the
-    // face's right edge. The rotation stands the bar upright there.
     ProgressBar(time_, HpBarName(unit_), base_, "zdjm-006", "zdjm-005")
         .Anchor(0, 0)
-        .Pos(width_ / 2 + 8000, 0)
+        .Pos(plan_.HpBar())
         .Z(design_.hp_bar_z)
         .Rotate(-90)
         .Fill(100);
-    if (!design_.detailed || !PackageSwitch("SHOW_BLOOD_LABEL")) return;
-    // Though named after the front face, the label is a child of the base, so hiding that face
-    // does not hide it. The caption is the maximum HP read while building.
+    if (design_.detailed && PackageSwitch("SHOW_BLOOD_LABEL")) BuildHpLabel();
+  }
+
+  // Though named after the front face, the label is a child of the base, so hiding that face does
+  // not hide it. It is measured by the back face, and ends at that face's right edge. The caption
+  // is the maximum HP read while building.
+  void BuildHpLabel() {
+    const FaceFrame back_face(kBackFacePicture);
     Label(time_, FrontFaceName(unit_) + "_blood_LABEL", base_, "", 20)
         .Anchor(100, 100)
-        .Pos(PictureWidth(kBackFacePicture) / 2, PictureHeight(kBackFacePicture) - 4000)
+        .Pos(back_face.FromRightEdge(0), back_face.height() - 4000)
         .Z(100)
         .Caption(IntToString(GetCompetitionRoleParam(unit_, kRoleMaxHp)));
   }
@@ -219,23 +317,15 @@
   // Decoration in rows of three. The icons stand for nothing and never change.
   void BuildStateIcons() {
     constexpr Text kIcon = "battleuiicon_003";
-    const double icon_width = PictureWidth(kIcon);
-    const double icon_height = PictureHeight(kIcon);
+    // Both pictures are laid out by the size of the first.
+    const Point2D icon_size = {PictureWidth(kIcon), PictureHeight(kIcon)};
     const Id count = ToId(random(2, 6));
     for (int i = 0; i < count; ++i) {
-      // With i = 4 the row is 1 and the column i % 3 is 1: the icon stands one icon width plus
-      // 5000 right of the first column, and one icon height plus 2000 farther out than the first
-      // row.
-      const int row = i / 3;
-      const double outward = row * (icon_height + 2000);
       const Text picture = random(0, 1) == 0 ? kIcon : "battleuiicon_002";
-      // The icons are anchored at their lower left corner. Above the face they can start at
-      // height_, but below it they must first drop by their own height, or they would cover the
-      // face.
+      // The anchor is the lower left corner in both rows, as StateIcon expects.
       Sprite(time_, Concat(base_, "_State_", i + 1), base_, picture)
           .Anchor(0, 0)
-          .Pos(-width_ / 2 + i % 3 * (icon_width + 5000),
-               side_.Pick(height_ + outward, -icon_height - outward))
+          .Pos(plan_.StateIcon(i, icon_size))
           .Z(10);
     }
   }
@@ -245,34 +335,29 @@
   void BuildInfantryIcons() {
     const Text picture = FullInfantryPicture(side_, design_.detailed && IsFullyAirborne(unit_));
     for (int number = 1; number <= kInfantryIcons; ++number) {
-      // The anchor flips along with the position: icons on the upper edge stand on their bottom,
-      // icons on the lower edge hang from their top, so both rows grow away from the face.
       const Node icon = Sprite(time_, InfantryIconName(unit_, number), base_, picture)
-                            .Anchor(0, side_.Pick(0, 100))
-                            .Pos(InfantryIconX(number), side_.Pick(height_, 0.0))
+                            .Anchor(0, plan_.InnerAnchor())
+                            .Pos(plan_.InfantryIcon(number))
                             .Z(10)
                             .Hide();
       lists_.infantry.push_back(icon.name());
     }
   }
 
-  // The light and the bar use coordinates within the base, the badge those of the screen, hence
-  // the added home_.x. In the bottom row home_.y is 5000, so height_ + 54000 lies 49000 above the
-  // face, matching the 49000 below it in the top row. The badge's Z falls with the slot, 990 for
-  // slot 1 and 940 for slot 6, so lower slots are drawn over higher ones.
+  // The badge's Z falls with the slot, 990 for slot 1 and 940 for slot 6, so lower slots are drawn
+  // over higher ones.
   void BuildScoutingPieces() {
-    const double line = side_.Pick(height_ + 19000, -19000.0);
     const Node light = Sprite(time_, ScoutLightName(unit_), base_, kUnlitLight)
-                           .Pos(-width_ / 2 + 16000, line)
+                           .Pos(plan_.ScoutLight())
                            .Z(10)
                            .Hide();
 
-    // The badge is no child of the base, because it flies across the board.
-    const Node badge =
-        Holder(time_, ScoutBadgeName(unit_), kImageBase)
-            .Pos(home_.x - width_ / 2 + 16000, side_.Pick(height_ + 54000, home_.y - 49000))
-            .Z(1000 - 10 * slot_.number)
-            .Hide();
+    // The badge is no child of the base, because it flies across the board. Its place is therefore
+    // one on the screen, counted from the home of the base and not from where the base is parked.
+    const Node badge = Holder(time_, ScoutBadgeName(unit_), kImageBase)
+                           .Pos(plan_.ScoutBadge())
+                           .Z(1000 - 10 * slot_.number)
+                           .Hide();
     Sprite(time_, badge + "_Icon", badge, "kpxx-030").Pos(0, 0).Scale(70);
     Label(time_, badge + "_Num", badge, "", 22)
         .Anchor(0, 50)
@@ -281,7 +366,7 @@
 
     const Node bar = ProgressBar(time_, ScoutBarName(unit_), base_, kExposureTrack, kExposureFill)
                          .Anchor(0, 50)
-                         .Pos(-width_ / 2 + 32000, line)
+                         .Pos(plan_.ScoutBar())
                          .Z(10)
                          .Fill(0)
                          .Keep(data::Current_Num, 0)
@@ -302,13 +387,11 @@
   const Unit unit_ = slot_.unit;
   const Side side_ = slot_.side;
   const Millis time_ = slot_.stagger();
-  const Point2D home_ = slot_.Home();
+  const BasePlan plan_ = BasePlan(slot_);
   const std::string base_ = BaseName(unit_);
   const Appearance appearance_ = GetCompetitionUnitAppearanceId(unit_);
   const Model model_ = design_.model_of(unit_);
   const std::string head_ = HeadSquare(model_);
-  const double width_ = FaceWidth();
-  const double height_ = FaceHeight();
 };
 
 // The last one that any faculty grants, held or not; skill 1 for a unit without one.
@@ -343,7 +426,7 @@
   Label(time, NameLabelName(unit), face, "", 28)
       .TextBox(140000, 64000)
       .Anchor(50, 100)
-      .Pos(PictureWidth(kBackFacePicture) / 2, PictureHeight(kBackFacePicture) - 4000)
+      .Pos(FaceFrame(kBackFacePicture).TopMiddle(4000))
       .Scale(50)
       .Caption(GetNameFromUnitAppearance(appearance));
   Sprite(time, face + "_Range", face, "kpxx-027").Anchor(0, 0).Pos(25000, 28000).Z(10).Scale(80);
